The line-text tests check each span function on its own few inputs, and nothing compares the functions on the same text. A display case never shows which ranges were found, and the 100 KB line of commands only has its inner texts counted. If ranges, inner texts and stripped text drifted apart, the tests could still pass. The tests should hold these results to the documented span rule and to one another, for the texts already used with real delimiters and for every short combination of delimiters, spaces and letters, including longer delimiters in mixed letter case.

The span rule has one definition but several functions that apply it. FindDelimitedRanges gives the inclusive ranges, GetDelimitedStrings gives the inner texts and optionally the same ranges, and StripDelimitedText gives what is left. ActingCommandSequence::StripText removes ranges that somebody else found. The present tests look at each of these with separate literal inputs, so they say little about whether the functions agree.

The display table shows the gap well. For each case it builds a String, calls StripTextMarkup and compares the result with c.shown. A text such as "a {b {c} d} e" is a good probe of where a span closes, yet there the table learns only the final text "a d} e". It does not ask for the range 2 to 7 or for the inner text "b {c".

The hostile test has the same weakness at a larger size. For the 102400 characters of repeated "{a} " it checks that there are 25600 inner texts, and then that the display form is empty. A wrong inner text or a shifted range somewhere in the middle would leave the count intact. An empty display form does not reveal such a fault in GetDelimitedStrings either.

I could write more literal expectations by hand for every text, but that grows quickly and people stop reading such tables. Comparing the functions only with each other is cheaper, but it misses a fault they share, and they probably do share one search underneath. So I want an independent statement of the rule in the test, small enough to be checked by eye, and one helper that holds all the results to it.

That statement is SpanModelOf. It folds ASCII capitals in the text and both delimiters, finds the opener, then finds the first closer behind the opener, and continues after that closer. When either is missing it stops, and the remaining text is kept. It records ranges, inner texts and the rest in ordinary standard containers, so it leans on none of the code under test. It needs non-empty delimiters, and its comment says so; the null and empty opener cases keep their explicit checks and do not go through it.

A model can be wrong too, so it gets a known answer of its own. For "a [b] [c" it must give the range 2 to 4, the inner text "b" and the rest "a  [c", with two spaces because both neighbours of the span stay. Today the first test asks only for the range of that text. With the helper, the same text also has its inner text and both stripping results compared.

ExpectAgreement compares five results with the model: the ranges from FindDelimitedRanges, the ranges and inner texts from GetDelimitedStrings, the text from StripDelimitedText, and the text from ActingCommandSequence::StripText when it is given the ranges just found. The last one matters because the header of ActingCommandSequence describes ranges as input for StripText, so an off-by-one between finder and consumer would show in the game's text. To reuse the conversion into pairs, I split it out of RangesOf, which keeps its signature and its results.

The display form needs a different treatment. Its spacing depends on details such as the double space after a full stop, and the literal table already pins those. Modelling the spacing again would only copy the implementation. What must hold for any text is simpler: apart from spaces, the display form has the same characters as exact stripping of the "[" spans followed by the "{" spans. It also has no space at either end, and stripping it again changes nothing.

The order of the two exact strips is important. In "[{]}" the bracket span covers the first three characters, so only "}" remains, and no brace span is left to remove. Stripping braces first would take "{]}" and leave "[" instead. The header puts the "[" spans first, so ExpectDisplayForm nests the calls in that order. The second strip is stable because no opener with a later closer survives the first one.

Hand-picked inputs tend to follow what the author has already thought of, so I also want short texts enumerated. TextsOf builds every sequence of up to five pieces, shortest first. With the two braces, the two brackets, a space and a letter, that makes 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 texts. Five pieces are enough for two complete spans with a character between them, for crossed kinds, and for stray closers on either side of a span.

Single-character delimiters cannot expose a wrong step over a longer one, so a second enumeration uses "<b>", "</B>" and the loose characters "<", "b" and ">". Its search delimiters are "<B>" and "</b>", so letter case differs on both ends. Some of the sequences build a whole opener from three loose pieces, and others leave a partial one. I avoid identical opening and closing delimiters, because nothing I rely on spells out that case. The first test also gains the literal "<<<a>>>", where the span must run from 0 to 5 and the last ">" stays outside.

Failures have to stay readable. The enumerations stop at the first text that fails, and because the texts come in order of length, that text is one of the shortest that fail. ExpectAgreement puts the text and its delimiters into a SCOPED_TRACE, and ExpectDisplayForm puts the text there, in both cases cut to sixty characters so that a 100 KB line does not flood the output.

The hidden id cases go through the helper as well, since an id is read from a bracket span. "Hello [ID: 7 ]" is useful there: the inner text must be "ID: 7 " with its trailing space, because the header promises the inner text without its delimiters and mentions no trimming, while trimming belongs to SplitKeyValue. That test also asserts that nothing has been logged without a channel at this point. Only the id lookup is documented as writing messages, so the extra span calls should leave the log empty.

The existing literal checks all stay, because they fix behaviour that the model deliberately leaves out, such as the exact spacing and the ranges that StripText ignores. The cost is probably small: the enumerated texts are at most twenty characters long, and the large lines get only one more round of the same functions. One risk remains, namely that the display form treats spaces near an unclosed opener in some way I do not expect. The header speaks only of spaces around a removed span, so I take the invariants to be correct there.

@@ -1,7 +1,13 @@
 // Line-text markup: delimited spans and their inner texts, exact stripping, display stripping with
 // the spaces around a span collapsed, key/value items and hidden line ids with their messages,
-// and hostile texts (unbalanced and nested delimiters, 100 KB lines).
+// hostile texts (unbalanced and nested delimiters, 100 KB lines), and the agreement of the span
+// functions with each other and with a plain second writing of the span rule, also over every
+// short text made of a few pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Acting/LineText.h"
 #include "tests/Acting/ActingTestSupport.h"
@@ -13,13 +19,108 @@
 // Turns the ranges into pairs that compare directly with brace lists. Both ends are inclusive and
 // cover the delimiters: in "a [b] [c" the span is 2 to 4, from the opening bracket to the closing
 // one.
-std::vector<std::pair<int, int>> RangesOf(const char *text, const char *open, const char *close) {
-    DCArray<Range> ranges;
-    FindDelimitedRanges(text, ranges, open, close);
+std::vector<std::pair<int, int>> PairsOf(DCArray<Range> &ranges) {
     std::vector<std::pair<int, int>> out;
     for (const Range &r : ranges)
         out.emplace_back(r.min, r.max);
     return out;
+}
+
+std::vector<std::pair<int, int>> RangesOf(const char *text, const char *open, const char *close) {
+    DCArray<Range> ranges;
+    FindDelimitedRanges(text, ranges, open, close);
+    return PairsOf(ranges);
+}
+
+// What the span rule says about one text: the spans, their inner texts and the text around them.
+struct SpanModel {
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<std::string> inner;
+    std::string rest;
+};
+
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The rule written out with the standard library only. Both delimiters must be non-empty.
+SpanModel SpanModelOf(const std::string &text, const std::string &open, const std::string &close) {
+    const std::string folded = Lowered(text);
+    SpanModel model;
+    size_t at = 0;
+    while (true) {
+        const size_t first = folded.find(Lowered(open), at);
+        if (first == std::string::npos)
+            break;
+        const size_t inner = first + open.size();
+        const size_t closer = folded.find(Lowered(close), inner);
+        if (closer == std::string::npos)
+            break;
+        model.rest += text.substr(at, first - at);
+        model.inner.push_back(text.substr(inner, closer - inner));
+        at = closer + close.size();
+        model.ranges.emplace_back(int(first), int(at) - 1);
+    }
+    model.rest += text.substr(at);
+    return model;
+}
+
+// Holds every function that reads spans to the model, and so to one another.
+void ExpectAgreement(const std::string &text, const char *open, const char *close) {
+    SCOPED_TRACE("text \"" + text.substr(0, 60) + "\", spans from " + open + " to " + close);
+    const SpanModel model = SpanModelOf(text, open, close);
+    const String line(text.c_str());
+    const String rest(model.rest.c_str());
+    EXPECT_EQ(RangesOf(line.c_str(), open, close), model.ranges);
+    DCArray<String> texts;
+    DCArray<Range> ranges;
+    GetDelimitedStrings(line, texts, open, close, &ranges);
+    EXPECT_EQ(PairsOf(ranges), model.ranges);
+    std::vector<std::string> inner;
+    for (const String &t : texts)
+        inner.emplace_back(t.c_str());
+    EXPECT_EQ(inner, model.inner);
+    EXPECT_EQ(StripDelimitedText(line, open, close), rest);
+    EXPECT_EQ(ActingCommandSequence::StripText(line, ranges), rest);
+}
+
+// What holds for the display form of any text: but for spaces it is the exactly stripped text, it
+// has no space at either end, and stripping it again changes nothing.
+void ExpectDisplayForm(const std::string &text) {
+    SCOPED_TRACE("display form of \"" + text.substr(0, 60) + "\"");
+    const String line(text.c_str());
+    String exact = StripDelimitedText(StripDelimitedText(line, "[", "]"), "{", "}");
+    String shown = line;
+    StripTextMarkup(shown);
+    String solid = shown, trimmed = shown, again = shown;
+    EXPECT_EQ(solid.RemoveChars(" "), exact.RemoveChars(" "));
+    EXPECT_EQ(trimmed.Trim(), shown);
+    StripTextMarkup(again);
+    EXPECT_EQ(again, shown);
+}
+
+// Every text of up to `longest` of the pieces, in order of their number; the empty text is first.
+std::vector<std::string> TextsOf(const std::vector<std::string> &pieces, int longest) {
+    std::vector<std::string> texts{""};
+    size_t from = 0;
+    for (int count = 1; count <= longest; ++count) {
+        const size_t to = texts.size();
+        for (size_t i = from; i < to; ++i)
+            for (const std::string &piece : pieces)
+                texts.push_back(texts[i] + piece);
+        from = to;
+    }
+    return texts;
+}
+
+TEST(LineTextTest, TheModelReadsAKnownText) {
+    const SpanModel model = SpanModelOf("a [b] [c", "[", "]");
+    EXPECT_EQ(model.ranges, (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(model.inner, std::vector<std::string>{"b"});
+    EXPECT_EQ(model.rest, "a  [c");
 }
 
 TEST(LineTextTest, SpansRunFromAnOpenToTheFirstCloseAfterIt) {
@@ -29,6 +130,12 @@
     EXPECT_EQ(RangesOf("x<TAG>y</tag>z", "<tag>", "</TAG>"), (V{{1, 12}})) << "letter case ignored";
     EXPECT_EQ(RangesOf("] [] [x]", "[", "]"), (V{{2, 3}, {5, 7}}));
     EXPECT_EQ(RangesOf("no spans", "[", "]"), V{});
+    // The opener is at 0 and 1, so the third "<" is text; the first closer is at 4 and 5.
+    EXPECT_EQ(RangesOf("<<<a>>>", "<<", ">>"), (V{{0, 5}}));
+    for (const char *text : {"a [b] [c", "[a [b] c]", "] [] [x]", "no spans", ""})
+        ExpectAgreement(text, "[", "]");
+    ExpectAgreement("<<<a>>>", "<<", ">>");
+    ExpectAgreement("x<TAG>y</tag>z", "<tag>", "</TAG>");
     // A null or an empty opener matches nothing, rather than matching at every position.
     EXPECT_EQ(RangesOf("[a]", nullptr, "]"), V{});
     EXPECT_EQ(RangesOf("[a]", "", "]"), V{});
@@ -51,11 +158,15 @@
     GetDelimitedStrings(String("<<a>>"), texts, "<<", ">>");
     ASSERT_EQ(texts.GetSize(), 1);
     EXPECT_EQ(texts[0], String("a"));
+    ExpectAgreement("{look at BOB} hi {pause 1}{}", "{", "}");
+    ExpectAgreement("<<a>>", "<<", ">>");
 }
 
 TEST(LineTextTest, ExactStrippingLeavesTheSpacesAsTheyAre) {
     // The spaces on both sides of {x} stay, which leaves two between a and b and one at the end.
     EXPECT_EQ(StripDelimitedText(String("a {x} b {y}"), "{", "}"), String("a  b "));
+    for (const char *text : {"a {x} b {y}", "a {x} b", "abcdefg"})
+        ExpectAgreement(text, "{", "}");
     EXPECT_EQ(StripDelimitedText(String("a {x} b"), nullptr, "}"), String("a {x} b"));
     DCArray<Range> ranges;
     // Ranges are inclusive, so 0 to 1 takes "ab" and 4 to 5 takes "ef", leaving "cdg".
@@ -97,6 +208,9 @@
         String text(c.text);
         StripTextMarkup(text);
         EXPECT_EQ(text, String(c.shown)) << c.text;
+        ExpectDisplayForm(c.text);
+        ExpectAgreement(c.text, "{", "}");
+        ExpectAgreement(c.text, "[", "]");
     }
     String brackets("Hi [a] {b} there");
     StripBracketMarkup(brackets);
@@ -141,8 +255,10 @@
     // -1 is the answer for no id, whereas 0 is a real id and must not be taken for a failed
     // conversion. Digits followed by letters convert up to the first letter, so "12abc" gives 12.
     for (const Case &c : {Case{"[id:42] Hello", 42}, Case{"Hello [ID: 7 ]", 7}, Case{"[id:0]", 0}, Case{"[id: 0 ]", 0},
-                          Case{"no id here", -1}, Case{"[other:5]", -1}, Case{"[id:-3]", -3}, Case{"[id:12abc]", 12}})
+                          Case{"no id here", -1}, Case{"[other:5]", -1}, Case{"[id:-3]", -3}, Case{"[id:12abc]", 12}}) {
         EXPECT_EQ(GetHiddenLineID(String(c.text), String("id"), "[", "]"), c.id) << c.text;
+        ExpectAgreement(c.text, "[", "]");
+    }
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(GetHiddenLineID(String("[id:1]"), String("id"), nullptr, "]"), -1);
     EXPECT_EQ(GetHiddenLineID(String("[id:1]"), String(""), "[", "]"), -1);
@@ -155,6 +271,28 @@
     // Counts lines on every channel, unlike Lines(), which skips those of "Dialog System". Two in
     // total means that the lookups before the two errors logged nothing at all.
     EXPECT_EQ(mLog.Get().size(), 2u);
+}
+
+TEST(LineTextTest, EveryShortTextFollowsTheSpanRule) {
+    // Up to five of six pieces: 1 + 6 + 36 + 216 + 1296 + 7776 texts.
+    const std::vector<std::string> texts = TextsOf({"{", "}", "[", "]", " ", "a"}, 5);
+    ASSERT_EQ(texts.size(), 9331u);
+    for (const std::string &text : texts) {
+        ExpectAgreement(text, "{", "}");
+        ExpectAgreement(text, "[", "]");
+        ExpectDisplayForm(text);
+        if (HasFailure())
+            return; // one of the shortest failing texts; the longer ones would only repeat it
+    }
+}
+
+TEST(LineTextTest, EveryShortTextFollowsTheRuleWithLongerDelimiters) {
+    // The loose characters make partial delimiters, and whole openers out of three pieces.
+    for (const std::string &text : TextsOf({"<b>", "</B>", "<", "b", ">"}, 5)) {
+        ExpectAgreement(text, "<B>", "</b>");
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(LineTextTest, HostileTextsEndWithoutHarm) {
@@ -168,12 +306,15 @@
     DCArray<String> texts;
     GetDelimitedStrings(text, texts, "{", "}");
     EXPECT_EQ(texts.GetSize(), int32_t(many.size() / 4));
+    ExpectAgreement(many, "{", "}");
     StripTextMarkup(text);
     EXPECT_EQ(text, String(""));
     String openers(std::string(100 * 1024, '{').c_str());
     StripTextMarkup(openers);
     // Without a closing brace there is no span, so the text keeps its full length.
     EXPECT_EQ(openers.size(), 100u * 1024u);
+    ExpectAgreement(std::string(100 * 1024, '{'), "{", "}");
+    ExpectAgreement(std::string(100 * 1024, '['), "[", "]");
     EXPECT_EQ(StripDelimitedText(String(std::string(100 * 1024, '[').c_str()), "[", "]").size(), 100u * 1024u);
     String nested("{{{{}}}}");
     GetDelimitedStrings(nested, texts, "{", "}");
@@ -181,6 +322,7 @@
     // The span runs from the first opener to the first closer at 4, so the three openers between
     // them are inner text. The closers that remain have no opener and yield no further span.
     EXPECT_EQ(texts[0], String("{{{"));
+    ExpectAgreement("{{{{}}}}", "{", "}");
 }
 
 } // namespace
